ACLMasksSet mishandles an acls array that names the same IQN more than once when the target already has an entry for that IQN. The repeated element is treated as a new initiator, so the platform is asked to create an entry that already exists, possibly alongside an update of the same IQN to a different permission. The outcome should depend only on what the array says: the last element naming an IQN decides its permission, as already happens for IQNs new to the target, and each IQN belongs to at most one of create, update and remove. Requests without repeats must behave as before.

ACLMasksSet reads the target's present masking into current, then walks the acls array once and decides on each element as it meets it. An IQN that is not in current goes into create. An IQN that is in current goes into update if the permission differs, and is then erased from current. Whatever is left in current at the end is the remove group.

The trouble is that current has two jobs in that loop. It is the record of what the target has, and it is also the list of entries that the request has not named yet. Erasing an IQN serves the second job and damages the first, because from then on the loop believes that the target has no such entry. The comment above current.erase(known) says so outright: a second element with the same IQN no longer finds it and lands in create.

Take a target whose masking is {iqn.a: rw} and a request of iqn.a with "r" followed by iqn.a with "rw". Under the present lines the first element finds iqn.a, sees a different permission, puts iqn.a: r into update and erases it from current. The second element does not find it and puts iqn.a: rw into create. The platform is then asked to create an entry that it already has. If it refuses, the call returns ERR_FAILED_TO_CREATE_ACL_MASKING. If it accepts, the update that follows sets iqn.a to read only, although the last element asks for read-write.

A repeat that contradicts nothing does harm too. With {iqn.a: rw, iqn.b: r} on the target and a request of iqn.a rw, iqn.c r and iqn.a rw again, the create group becomes {iqn.a: rw, iqn.c: r} and the remove group {iqn.b}. The platform's create call takes all of its entries or none, so if it refuses the existing iqn.a, then iqn.c is not created either, and iqn.b stays because the first failure stops the later groups.

So the question is what a repeated IQN should mean. The code already answers it for initiators that are new to the target: create[iqn] = permission overwrites, so the last element wins. I keep that rule and make it hold for IQNs that the target already has. Refusing repeats with ERR_INVALID_INPUT would be the stricter choice, but it would turn requests that work today, namely repeats of a new IQN, into failures.

The way to get there is to separate the steps that the loop mixes. First the array is read into a map of requested permissions with one entry per IQN, and only then is that map compared with current. By the time of the comparison each IQN occurs once, so erasing it from current can no longer mislead a later element. This removes the cause, whereas a patch inside the loop would have to keep track of the IQNs already seen and of the group that each one went to.

Such a patch is possible. A repeated element would have to look in update, in create and in a set of IQNs that matched without a change, and it might have to take an earlier update back when the last permission equals the present one. That last case is easy to forget, and it is exactly my first example. Two plain passes need none of this bookkeeping.

I put the two passes into readRequest and compareMasking in the unnamed namespace, and a small MaskingChanges struct carries the three groups. ACLMasksSet then reads as fetch, read, compare and apply. Neither helper needs to be in the class, because nothing outside this file has a reason to call them, and the public header stays as it is.

The order of the checks matters to anyone who looks at the returned code, so I leave it alone. The array check comes first, then GetTargetMasking, then the elements. Reading the request before asking the platform would save a call on bad input, but it would change which error is returned when both steps fail. Inside readRequest the elements are still read in array order. For each one the JSON shape is checked first, then the permission, and an empty IQN is skipped only after that. An unknown permission in an element that a later one overrides therefore still fails the request.

The log line for a malformed element names the place where it was raised, and today that place is in ACLMasksSet. If readRequest called here() in its body, the line would name the helper instead. I therefore give readRequest a Site parameter that defaults to here(), so the method in the line remains ACLMasksSet. The source line number moves, as it does with any change above it.

Under the new lines my first example gives a requested map of {iqn.a: rw}. The comparison finds iqn.a in current with the same permission, erases it and leaves all three groups empty. Since an empty set needs no call to the platform, the masking stays as it is and the function returns 0. The second example gives create {iqn.c: r}, an empty update and remove {iqn.b}, which is the same as for a request without the repeat.

For a request without repeats the groups are the same as before. Walking the requested map in IQN order instead of array order makes no difference, because create and update are themselves maps ordered by IQN. The guard that keeps an entry with an empty IQN from being removed moves into compareMasking along with the rest of the remove logic. The three calls to applyMasking keep their order, codes and texts, and only the names of their first groups change.

The web handler probably never meets the problem, because it converts a masking to JSON before calling ACLMasksSet, and a map cannot hold an IQN twice. The function nevertheless takes arbitrary JSON, and its contract is to make the target's masking what the array describes. It should not depend on the caller having removed the repeats.

A test should fix the target's masking and check which entries reach each platform call. The cases worth pinning are a repeat that ends at the present permission, which should cause no call, a repeat that ends at a different one, which should cause a single update with the last permission, and a repeat of a new IQN, which should cause one create with the last permission. A further case should put an unknown permission in the first of two elements for the same IQN and expect ERR_BAD_TARGET_AUTH_INFO with nothing applied.

@@ -3,8 +3,9 @@
  * ISCSILIBTarget keeps a target description in info and a platform record in record: createTarget
  * fills the record, creates the target disabled, takes the platform's tid, adds a default
  * read-write masking entry and only then enables it. ACLMasksSet reconciles a JSON array of IQN
- * and permission pairs with the masking the platform reports. It sorts them into entries to
- * create, to update and to remove, then turns each group into platform entries with
+ * and permission pairs with the masking the platform reports. It first settles the array to one
+ * permission per IQN, where the last element that names an IQN counts, and then sorts the result
+ * into entries to create, to update and to remove. It turns each group into platform entries with
  * TargetMaskMap2Vec and applies the groups in that order.
  */
 #include "iscsiwebapi/ISCSILIBTarget.h"
@@ -16,12 +17,20 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace ISCSI::LIB::LIBTarget {
 namespace {
 
 using Masking = std::map<std::string, ISCSI_TARGET_AUTHORITY>;
 using Entries = std::vector<_tag_struct_iscsi_acl_>;
+
+/// What has to happen to a target's masking, by platform call. An IQN is in one group at most.
+struct MaskingChanges {
+    Masking create; ///< IQNs that the target does not have yet
+    Masking update; ///< IQNs that it has with another permission; the new one is given
+    Masking remove; ///< IQNs that the request does not name; the present permission is given
+};
 
 /// Hands one set of masking entries to the platform; an empty set needs no call.
 int applyMasking(int tid, const Masking &masking, int (*apply)(const Entries &), int code, const char *failure,
@@ -38,6 +47,55 @@
     if (apply(entries))
         return failTagged(site, code, failure);
     return 0;
+}
+
+/// Reads the elements of a request into one permission per IQN; the last element that names an IQN
+/// decides. `out` is replaced on success only. A malformed element is logged at the caller's place.
+int readRequest(const Json::Value &acls, Masking &out, Site site = here())
+{
+    Masking requested;
+    for (const auto &acl : acls) {
+        std::string iqn;
+        std::string text;
+        // Both keys are optional, so a missing one leaves its string empty; the permission is
+        // checked before the IQN, so an element without a permission fails even when it has no
+        // IQN.
+        if (!JsonReader(acl).optional("iqn", iqn).optional("permission", text).ok())
+            return failTagged(site, ERR_INVALID_INPUT, "an element of acls is not an iqn and a permission");
+        ISCSI_TARGET_AUTHORITY permission;
+        if (int err = ISCSILIBTarget::GetMaskingPermission(text, permission))
+            return err;
+        // Elements with an empty IQN are skipped after their permission has been checked.
+        if (iqn.empty())
+            continue;
+        // Assigned rather than emplaced, so that a later element overrides an earlier one.
+        requested[iqn] = permission;
+    }
+    out = std::move(requested);
+    return 0;
+}
+
+/// Sorts out what turns the masking `current` into `requested`. For example, current {a:rw, b:r}
+/// and requested {a:rw, c:r} give create {c:r}, no update and remove {b:r}.
+MaskingChanges compareMasking(Masking current, const Masking &requested)
+{
+    MaskingChanges changes;
+    for (const auto &[iqn, permission] : requested) {
+        const auto known = current.find(iqn);
+        if (known == current.end()) {
+            changes.create.emplace(iqn, permission);
+            continue;
+        }
+        if (known->second != permission)
+            changes.update.emplace(iqn, permission);
+        // Taking the IQN out of current keeps it from being removed. No later entry can miss it,
+        // for requested holds each IQN once.
+        current.erase(known);
+    }
+    // An entry with an empty IQN already on the target is never removed here.
+    current.erase("");
+    changes.remove = std::move(current);
+    return changes;
 }
 
 } // namespace
@@ -160,52 +218,27 @@
     if (!acls.isArray())
         return failTagged(here(), ERR_INVALID_INPUT, "acls is not an array");
     Masking current;
-    // Entries still in current after the loop are those the input does not name, and they are
-    // removed; for example, current {a:rw, b:r} and input [{a,rw},{c,r}] give create {c:r}, no
-    // update and remove {b}.
+    // Fetched before the elements are read, so a platform failure is reported ahead of a bad
+    // element.
     if (int err = GetTargetMasking(tid, current))
         return err;
 
-    Masking create;
-    Masking update;
-    for (const auto &acl : acls) {
-        std::string iqn;
-        std::string text;
-        // Both keys are optional, so a missing one leaves its string empty; the permission is
-        // checked before the IQN, so an element without a permission fails even when it has no
-        // IQN.
-        if (!JsonReader(acl).optional("iqn", iqn).optional("permission", text).ok())
-            return failTagged(here(), ERR_INVALID_INPUT, "an element of acls is not an iqn and a permission");
-        ISCSI_TARGET_AUTHORITY permission;
-        if (int err = GetMaskingPermission(text, permission))
-            return err;
-        // Elements with an empty IQN are skipped after their permission has been checked.
-        if (iqn.empty())
-            continue;
-        const auto known = current.find(iqn);
-        if (known == current.end()) {
-            create[iqn] = permission;
-            continue;
-        }
-        if (known->second != permission)
-            update[iqn] = permission;
-        // Taking the IQN out of current keeps it from being removed; a second element with the
-        // same IQN then no longer finds it and lands in create.
-        current.erase(known);
-    }
-    Masking &remove = current;
-    // An entry with an empty IQN already on the target is never removed here.
-    remove.erase("");
+    // The whole request is settled before it is compared, so an IQN that it names twice is still
+    // recognised as one that the target has.
+    Masking requested;
+    if (int err = readRequest(acls, requested))
+        return err;
+    const MaskingChanges changes = compareMasking(std::move(current), requested);
 
     // Groups are applied as create, update, remove; the first failure stops the rest, and groups
     // already applied stay in place.
-    if (int err = applyMasking(tid, create, NORViSCSIMaskingsCreate, ERR_FAILED_TO_CREATE_ACL_MASKING,
+    if (int err = applyMasking(tid, changes.create, NORViSCSIMaskingsCreate, ERR_FAILED_TO_CREATE_ACL_MASKING,
                                "norvsdk failed to create acl masking"))
         return err;
-    if (int err = applyMasking(tid, update, NORViSCSIMaskingsUpdate, ERR_FAILED_TO_UPDATE_ACL_MASKING,
+    if (int err = applyMasking(tid, changes.update, NORViSCSIMaskingsUpdate, ERR_FAILED_TO_UPDATE_ACL_MASKING,
                                "Failed to update masking"))
         return err;
-    return applyMasking(tid, remove, NORViSCSIMaskingsRemove, ERR_FAILED_TO_DELETE_ACL_MASKING,
+    return applyMasking(tid, changes.remove, NORViSCSIMaskingsRemove, ERR_FAILED_TO_DELETE_ACL_MASKING,
                         "norvsdk failed to delete acl masking");
 }
 
